When the delayed background write of the settings fails, for example because the disk is full for a moment, the changes stay in memory and nothing schedules another attempt. If the user changes nothing more, the last settings can stay off the disk for the rest of the session, and a crash then loses them. Please have a failed write tried again in the background, soon at first and then less and less often, until it succeeds. This should stop once the sandbox is deleted or the instance is forgotten. A failed synchronize should be followed up in the same way and still return false. Further failed attempts may be logged as failures are today.

The weak spot is at the end of the work that `changed()` puts on the writer queue. It clears `flushScheduled_` and then calls `self->flush()` as a bare statement, so the boolean result is dropped. If that write fails, no further work is queued. The only thing that schedules another delayed write is another change.

The contract of `synchronize` says that changes which could not be written stay in memory and are tried again with the next write. That is sound as far as it goes, but it assumes that a next write comes. Settings often change in a burst and then rest for hours. In that case the next write may be the one at orderly exit, and a crash before then loses the values.

Take one change at time 0 on a full disk. With `coalescingDelay` at 0.05 seconds, the delayed flush runs at about 0.05 and returns false. Under the present lines that is the end of it, even if space is free again a second later. With the new lines the same false result goes to `noteWrite`, which schedules a retry 1 second later, at about 1.05. If that fails too, the next one follows 2 seconds after it, then 4, and so on.

The pauses come from `nextRetryDelay`. It returns 1 second when the previous delay is 0 and otherwise doubles it, capped at 300. After 256 seconds the doubled value would be 512, so `std::min` gives 300, and it stays there. A short fault is therefore repaired quickly, while a disk that stays full for a day costs one attempt about every five minutes. Each failed attempt will probably report its error again, as failures do now, and the growing pauses keep the number of those lines modest.

The obvious shortcut is to call `changed()` again after a failure. I don't want that, because it would retry every 0.05 seconds for as long as the fault lasts. Giving `changed()` a longer delay is no better: `flushScheduled_` would stay true through a long pause, and a fresh change would return early and wait with it. Retries therefore need state separate from that flag, so that new changes keep their short delay.

I keep that state in `Registry`. It already knows every shared instance by file name and is defined in this file, so the class interface stays as it is. Each failing file gets a `Retry` with the latest delay and a ticket number. A ticket of 0 means that no retry is waiting. While writes succeed, a file has no entry at all.

The ticket solves two problems. If many changes fail during one outage, each delayed flush reports its failure, but `noteWrite` returns when a ticket is already set, so one file does not collect a growing number of timers. A timer also cannot be withdrawn from the queue once it is set, so it has to recognise for itself that it is out of date. Suppose ticket 7 is waiting and a write succeeds in the meantime: the entry is erased, and when the timer fires, `retryWrite` finds no entry for ticket 7 and returns. `lastTicket` only counts up, so an old timer cannot match a later entry.

Success needs some care with threads. A thread may get true from `flush()` and be held up before it reports this. In the meantime another change can fail to be written and have its retry scheduled. If the late success simply erased the entry, that retry would be lost. So on success `noteWrite` looks at `mainUnwritten_` and `unwrittenOwnFiles_` under the instance's own lock, and erases the entry only when both show nothing outstanding. If something is outstanding, the entry stays, and the write that is due for it reports its own result.

The opposite order is harmless. If a failure is reported after another thread has already written the same values, one unneeded retry is scheduled. It should find nothing to write and report success, and the entry then goes away.

Locking follows the order that is already in use. `shared()` holds the registry's mutex while it abandons or loads instances, so the registry's lock comes before an instance's locks. `noteWrite` does the same when it takes `mutex_`. It must not be called from inside `flush()`, because destructors can run a flush while the registry is locked, and that would deadlock. This is why all three callers pass the result in only after `flush()` has returned. `retryWrite` likewise releases the registry's mutex before it writes.

Instances that the registry has let go of must not be retried. After `resetShared()` a new instance may have read the files and changed them, and a late retry from an old handle could put older values over them. `forgetAll()` therefore clears the retries together with the instances, and both places that drop the instances call it. `noteWrite` also checks that the registry still holds exactly this object under its file name. The timer keeps only a weak pointer, so a waiting retry does not keep an instance alive.

A deleted sandbox is the other reason to stop. If the root existed when the instance was made and is now missing, `noteWrite` erases the entry and schedules nothing. Trying on would only wake the queue every few minutes for data that has no home any more. If the root does come back, the next change is written after its usual delay.

`synchronize()` gets the same treatment, since callers use it as the explicit way to write. It still writes on the calling thread and returns the same value, but it now reports that value to the registry. A failure gets a retry even if the caller ignores the result. A success ends the series, so that a later, unrelated fault starts again at 1 second and does not wait for an old five-minute timer. The price is a brief lock of the registry on each call, which can wait while another suite is being loaded.

A test should make the settings folder unusable, change one value, wait for the delayed write to fail, repair the folder, and then check that the value reaches the disk with no further change. A second test should call `resetShared()` after a failure while it still holds the old handle, store a new value through a fresh instance, and check that this value survives the time of the old retry. A third should delete the sandbox and check that it is not created again. The first retry comes after a full second, so these tests need a generous wait, and existing tests that provoke a failure and finish sooner should see no difference.

@@ -5,7 +5,8 @@
  * schedule a flush() that gathers several changes into one write. Getters go through
  * objectForKey(), which reads a long text from disk on first use. `mutex_` guards the values and
  * marks, `writeMutex_` lets one flush run at a time, and flush() takes them in that order:
- * `writeMutex_` first.
+ * `writeMutex_` first. A write that failed is tried again in the background after growing pauses;
+ * the Registry keeps the state of these retries, and its own mutex comes before the other two.
  */
 #include "Platform/Foundation/System/UserDefaults.hpp"
 
@@ -36,6 +37,19 @@
     return queue;
 }
 
+// In seconds: the pause before the first retry of a failed write, and the longest pause between two
+// retries.
+constexpr double firstRetryDelay = 1.0;
+constexpr double longestRetryDelay = 300.0;
+
+// The pause that follows one of `previous` seconds; 0 stands for no retry so far. The pauses are 1,
+// 2, 4 and so on up to 256 seconds, then 300 each time: a short fault is repaired soon, and a
+// lasting one neither keeps the disk busy nor fills the log.
+double nextRetryDelay(double previous) {
+    if (previous <= 0) return firstRetryDelay;
+    return std::min(previous * 2, longestRetryDelay);
+}
+
 // The name becomes a file name, so a path separator must not get in. "standard" is refused because
 // it would lead to the same file as standard().
 bool validSuiteName(std::string_view name) {
@@ -54,10 +68,21 @@
 
 // The shared instances of the current sandbox root, by file name.
 struct UserDefaults::Registry {
-    // Guards `root` and `instances`; the values inside an instance have their own lock.
+    // The retries of a file whose last write failed.
+    struct Retry {
+        double delay = 0;          // the pause before the latest retry
+        std::uint64_t ticket = 0;  // the number of the retry that is waiting; 0 when none is
+    };
+
+    // Guards the members below; the values inside an instance have their own lock, which may be
+    // taken while this one is held but not the other way round.
     std::mutex mutex;
     fs::path root;
     std::map<std::string, std::shared_ptr<UserDefaults>> instances;
+    // By file name, like `instances`. A file has no entry while its writes succeed.
+    std::map<std::string, Retry> retries;
+    // Only counts up, so a retry left over from earlier never matches a newer entry.
+    std::uint64_t lastTicket = 0;
 
     static Registry& instance() {
         static Registry* registry = [] {
@@ -73,6 +98,60 @@
         return *registry;
     }
 
+    // Drops the instances and their retries. The caller holds `mutex`.
+    void forgetAll() {
+        // A retry still waiting in the queue finds its ticket gone and does nothing.
+        retries.clear();
+        instances.clear();
+    }
+
+    // Records how a flush() of `defaults` ended and schedules a retry when it failed. The caller
+    // holds no lock. Must not be called from within flush(): a destructor may run that while
+    // `mutex` is held.
+    void noteWrite(UserDefaults& defaults, bool written) {
+        const std::string name = defaults.path_.filename().string();
+        std::error_code ec;
+        // A sandbox that was deleted has nothing left to keep the settings in.
+        const bool rootGone = !written && defaults.rootExisted_ && !fs::exists(defaults.root_, ec);
+        std::lock_guard lock(mutex);
+        // An instance that was forgotten must not write later over the files of its successor.
+        auto held = instances.find(name);
+        if (held == instances.end() || held->second.get() != &defaults) return;
+        if (written) {
+            // Another thread may have failed to write a newer change before this success was
+            // recorded; the retry of that change has to stay.
+            std::lock_guard values(defaults.mutex_);
+            if (!defaults.mainUnwritten_ && defaults.unwrittenOwnFiles_.empty()) retries.erase(name);
+            return;
+        }
+        if (rootGone) {
+            retries.erase(name);
+            return;
+        }
+        Retry& retry = retries[name];
+        // One waiting retry is enough: it writes whatever is unwritten by then.
+        if (retry.ticket != 0) return;
+        retry.delay = nextRetryDelay(retry.delay);
+        retry.ticket = ++lastTicket;
+        std::weak_ptr<UserDefaults> weak = held->second;
+        writerQueue().asyncAfter(Dispatch::DispatchTime::now() + retry.delay, [weak, ticket = retry.ticket] {
+            if (auto self = weak.lock()) Registry::instance().retryWrite(*self, ticket);
+        });
+    }
+
+    // Runs on the writer queue when the pause of the retry `ticket` is over.
+    void retryWrite(UserDefaults& defaults, std::uint64_t ticket) {
+        {
+            std::lock_guard lock(mutex);
+            auto it = retries.find(defaults.path_.filename().string());
+            // The changes were written in the meantime, or the instance was forgotten.
+            if (it == retries.end() || it->second.ticket != ticket) return;
+            // The delay is kept, so that another failure waits longer than this one did.
+            it->second.ticket = 0;
+        }
+        noteWrite(defaults, defaults.flush());
+    }
+
     void flushAll() {
         std::vector<std::shared_ptr<UserDefaults>> all;
         {
@@ -101,7 +180,7 @@
         for (auto& [name, defaults] : registry.instances) defaults->abandon();
         // Dropping the last pointer runs the destructor, which flushes. abandon() has just cleared
         // the marks, so that flush finds nothing to write into the old root.
-        registry.instances.clear();
+        registry.forgetAll();
         registry.root = root;
     }
     auto& slot = registry.instances[fileName];
@@ -120,7 +199,7 @@
     // Has to come before the lock below: flushAll() takes the same mutex, which is not recursive.
     registry.flushAll();
     std::lock_guard lock(registry.mutex);
-    registry.instances.clear();
+    registry.forgetAll();
 }
 
 namespace {
@@ -363,7 +442,9 @@
             // schedules another one.
             self->flushScheduled_ = false;
         }
-        self->flush();
+        // There may be no later change to bring about another write, so a failure is followed by a
+        // retry.
+        Registry::instance().noteWrite(*self, self->flush());
     });
 }
 
@@ -608,7 +689,12 @@
 }
 
 // Writes now instead of waiting for the delay; false means that something could not be written and
-// is still marked for the next flush.
-bool UserDefaults::synchronize() { return flush(); }
+// is still marked for the next flush, which a retry in the background brings about if nothing else
+// does. A success ends the retries of earlier failures.
+bool UserDefaults::synchronize() {
+    const bool written = flush();
+    Registry::instance().noteWrite(*this, written);
+    return written;
+}
 
 } // namespace Foundation
